The status panel tests cover an unconfirmed write only with the default account, which says that the change was sent. The program also has an account for a write that may or may not have been sent, and no check makes sure that the panel shows it. Telling the owner that a change was sent when that is unknown would mislead them. The tests also try an unconfirmed write in a single phase. Please cover the uncertain send, and check that a finished write shows the same content whichever phase it ended in.

The table in EveryStateHasItsTitleSymbolTextsAndButton has one unconfirmed outcome, Result::unverified() in LayoutWritePhase::applying. It is called without an argument, so it carries the default account, whose text begins by saying that the change was sent to the iPhone. That leaves two things unchecked: whether the panel shows the account that a result actually carries, and whether the phase has any influence once there is a result.

The first gap matters because the presentation header declares two accounts. kUnconfirmedWriteMessage is the default argument of unverified(), and kUncertainSendMessage is meant for a worker that stopped before it said whether it sent the change. The second one says that the change may have been sent. If WorkspaceWriteStatusContent::make() used the default sentence for any unverified result, the present case would still pass, and the owner would read a claim that the program cannot back.

Take the presentation {applying, Result::unverified(workspace::kUncertainSendMessage)}. Under the present lines this input never reaches make(), so a body starting with "sent the change" would go unnoticed. Under the new lines the body has to be kUncertainSendMessage, while the title, the exclamationmark.triangle symbol and the kKept footer are those of an unconfirmed write. The header describes the message of an unverified result as what is known of the send, so make() probably passes it through already, and I expect the case to pass without any change to the program.

I use the constant on both sides of that case and do not spell the sentence out again. The point is that the body is the message handed in, and the two constants differ, so a fallback to the default still fails. Result's operator== cannot do this job, because it ignores the message for any kind other than noWrite. Two unverified results with different accounts therefore compare equal, and only a comparison of the content's body can tell them apart.

The second gap concerns the phase, which stays in the presentation next to the result. The existing comment treats a case with a result as finished, and it pairs verified() with verifying. A make() that chose some text by phase even after the write had ended could satisfy those pairings. For example, {verifying, Result::unverified()} is not tried today, although a write that cannot be confirmed during the read-back plausibly ends there. Under the new lines its content must match that of {checkingPhone, Result::unverified()}.

I could put more rows into the table, but four phases with four results would repeat the same long texts many times and hide the rule they stand for. A separate test states the rule directly. For each result it takes the content made in the first phase as the expectation, then compares the title, symbol, body and footer in every phase. The exact words stay the table's business, so a deliberate change of wording does not have to be made in two places.

The first phase is compared with itself in that loop, which proves nothing about the texts. For that reason inProgress, dismissible and doneTitle are checked against fixed values: a finished write is not in progress, can be dismissed and offers "Done". I compare field by field and do not use the content's own equality, because a failure then names the field that differs. The two traces add the outcome's title and the number of the phase.

The new test sits before the closing diagnostic pragma, so it has the same protection as the table from the compiler's false warning about optionals. Two comments need to follow. The opening one speaks of a single status test, and the one above the table should say where the body of an unconfirmed write comes from. The new checks need no further include, since the presentation header already declares kUncertainSendMessage.

@@ -2,7 +2,8 @@
  * Pins the texts, symbols and buttons that a layout write shows before and while it runs. Plain
  * presentation values go into the two make() functions, and the resulting content is compared
  * field by field, so no window or phone is involved. The prompt tests turn on whether a warning is
- * set. The status test walks a table of phases with and without a result.
+ * set. The first status test walks a table of phases with and without a result. The second one ends
+ * a write in every phase and expects the phase to make no difference to what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
 // A case without a result is a write still running, and a case with one is finished. So verifying
 // appears twice: alone it is progress with no symbol, with verified() it is the success text. Only
 // verified() changes the footer; the unverified and no-write outcomes keep the one of the running
-// phases.
+// phases. The body of an unverified outcome is the account of the send that it carries: the default
+// one says that the change was sent, kUncertainSendMessage only that it may have been.
 TEST(WorkspaceWriteStatusContent, EveryStateHasItsTitleSymbolTextsAndButton) {
   constexpr const char* kKept = "Your local draft and Undo history are kept.";
   struct Case {
@@ -110,6 +112,11 @@
        "Your iPhone accepted the change, and its readback matched the expected state. Apps, folders, the Dock and "
        "widgets were all reported in the expected order.",
        "Your local draft and Undo history were kept. Review another edit before Apply."},
+      {{LayoutWritePhase::applying, Result::unverified(workspace::kUncertainSendMessage)},
+       "Couldn\xE2\x80\x99t confirm the result on your iPhone",
+       "exclamationmark.triangle",
+       workspace::kUncertainSendMessage,
+       kKept},
       {{LayoutWritePhase::applying, Result::unverified()},
        "Couldn\xE2\x80\x99t confirm the result on your iPhone",
        "exclamationmark.triangle",
@@ -146,6 +153,38 @@
     EXPECT_EQ(content.doneTitle, running ? std::nullopt : std::optional<std::string>("Done"));
   }
 }
+
+// The presentation still holds a phase when it has a result, but the panel then shows the outcome
+// alone. The texts themselves are pinned above; here each phase only has to give the same ones.
+TEST(WorkspaceWriteStatusContent, AFinishedWriteLooksTheSameInEveryPhase) {
+  const std::vector<LayoutWritePhase> phases = {
+      LayoutWritePhase::checkingPhone,
+      LayoutWritePhase::savingPreviousLayout,
+      LayoutWritePhase::applying,
+      LayoutWritePhase::verifying,
+  };
+  const std::vector<Result> results = {
+      Result::verified(),
+      Result::unverified(),
+      Result::unverified(workspace::kUncertainSendMessage),
+      Result::noWrite("The iPhone changed since the Read."),
+  };
+  for (const Result& result : results) {
+    const WorkspaceWriteStatusContent expected = WorkspaceWriteStatusContent::make({phases.front(), result});
+    SCOPED_TRACE(expected.title);
+    for (const LayoutWritePhase phase : phases) {
+      SCOPED_TRACE(static_cast<int>(phase));
+      const WorkspaceWriteStatusContent content = WorkspaceWriteStatusContent::make({phase, result});
+      EXPECT_EQ(content.title, expected.title);
+      EXPECT_EQ(content.symbol, expected.symbol);
+      EXPECT_EQ(content.body, expected.body);
+      EXPECT_EQ(content.footer, expected.footer);
+      EXPECT_FALSE(content.inProgress);
+      EXPECT_TRUE(content.dismissible);
+      EXPECT_EQ(content.doneTitle, std::optional<std::string>("Done"));
+    }
+  }
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
